Path names can start with a macro for the program's own folders and for the special folders, but no macro gives the user's home folder or the XDG config, data and state base folders. A name that needs one of these has to spell out an absolute path, which is wrong for another user. Please support %home%, %user_config%, %user_data% and %user_state% at the start of a name, honouring the user's environment. Existing macros keep their results.

Each row of kMacros pairs a macro text with an Expansion kind, and the kinds are the module's full name, its path, its name, or a folder that special_folder looks up by number. None of them stands for the user's home folder or the XDG base folders. A name such as "%home%/notes.txt" therefore matches no row, and expand_path probably treats it as an ordinary relative path with the percent signs still in it. That matters because file opening, the applet scan and program launching all pass their names through expand_path, so a macro added to the table works for all of them.

The lookups already exist: home_folder, config_home, data_home and state_home return these folders, taking an absolute value from the environment first and otherwise the password database entry for the home folder and a default below the home folder for the other three. What is missing is only the link from a macro to one of these functions. I could invent more folder numbers and send them through special_folder, but those are platform numbers and special_folder gives an empty string for a number it does not know. That route would need changes elsewhere. Instead, a row can carry a pointer to the function that finds its folder, with one new Expansion kind that calls it. The pointer defaults to null, so the present rows stay as they are. The folder is looked up on every expansion, so nothing stale is kept if the environment changes.

The names %user_config%, %user_data% and %user_state% carry the prefix because a plain %data% could be mistaken for the program's own resources. They name the base folders themselves, so a caller adds its own subfolder. Every macro text ends in a percent sign and none is the beginning of another, so the order of the rows does not affect which one matches.

The one edge case is a separator at the end of an environment value. With XDG_CONFIG_HOME set to "/cfg/", joining the raw value to "/a.ini" would give "/cfg//a.ini", which opens correctly but compares unequal to "/cfg/a.ini". I strip the trailing separators, so "%user_config%/a.ini" gives "/cfg/a.ini". A home folder of "/" must not shrink to an empty string, so the loop stops at one character. "%home%" alone then gives "/", and "%home%/x" gives "//x", which Linux resolves to the same file as "/x".

With HOME set to "/home/ann", "%home%/notes.txt" probably stays unchanged today and becomes "/home/ann/notes.txt". A test should set HOME and the three XDG variables and check each macro, alone and with a path after it. It should also cover a value with a trailing separator and a home folder of "/". The table size goes from 9 to 13 with the four rows, and the switch in expansion needs a case for the new kind so that it still covers the whole enum.

@@ -54,16 +54,17 @@
   return *module_facts;
 }
 
-enum class Expansion { full_name, path, name, folder };
+enum class Expansion { full_name, path, name, folder, user_base };
 
 struct Macro {
   std::u16string_view text;
   Expansion kind;
-  int folder_id;
+  int folder_id;                           // for Expansion::folder
+  std::string (*base_folder)() = nullptr;  // for Expansion::user_base
 };
 
 // Tested in this order, only at the first character of a name.
-constexpr std::array<Macro, 9> kMacros = {{
+constexpr std::array<Macro, 13> kMacros = {{
     {u"%app_full_name%", Expansion::full_name, 0},
     {u"%app_path%", Expansion::path, 0},
     {u"%app_name%", Expansion::name, 0},
@@ -73,7 +74,21 @@
     {u"%programs%", Expansion::folder, folder_programs},
     {u"%start_menu%", Expansion::folder, folder_start_menu},
     {u"%program_files%", Expansion::folder, folder_program_files},
+    // The user's base folders themselves, without a folder of the program's.
+    {u"%home%", Expansion::user_base, 0, home_folder},
+    {u"%user_config%", Expansion::user_base, 0, config_home},
+    {u"%user_data%", Expansion::user_base, 0, data_home},
+    {u"%user_state%", Expansion::user_base, 0, state_home},
 }};
+
+// One of the user's base folders, looked up on every call. The environment
+// may give it with separators at its end; they are dropped, since the rest of
+// a name brings its own. The root folder stays "/".
+std::u16string user_base_folder(std::string (*base_folder)()) {
+  std::u16string folder = from_utf8(base_folder());
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
 
 std::u16string expansion(const Macro& macro, const ModuleFacts& module) {
   switch (macro.kind) {
@@ -81,6 +96,7 @@
     case Expansion::path: return module.path;
     case Expansion::name: return module.name;
     case Expansion::folder: return special_folder(macro.folder_id, module.path, module.prefix);
+    case Expansion::user_base: return user_base_folder(macro.base_folder);
   }
   return {};
 }
